The request-size tests build their exact-size requests with one fixed short head, so the 4096-byte limit is barely checked against long headers. Extend them with requests carrying a long header, both exactly at the limit and one byte over, because head and body share that limit.

anfrageMitGroesse builds a request of a chosen total size, but its head is always the same request line, Host line and four-digit Content-Length. That head takes 72 bytes, so a total of 4096 always means a body of 4024. HTTPAnfrage::hoechstensBytes is documented as covering head, blank line and body together. A reader that allowed a constant amount for the head would therefore look correct for every request this helper can build.

I want the helper to accept additional header lines that count towards the total. An optional parameter, empty by default, keeps existing calls byte for byte the same, and the body shrinks by itself because kopfLaenge is computed from vorn.size(). Building the long requests by hand in a test would repeat the length arithmetic that the helper already does. The comment about 72 bytes then holds only without extra lines, so it has to say so.

With an X-Fuell header of 3000 characters, the additional line takes 3011 bytes including its name and line ending. The head grows from 72 to 3083 bytes, and a total of 4096 leaves a body of 1013, where the present helper can only give 4024. A total of 4097 announces 1014. With 1000 characters the two bodies are 3013 and 3014. All four lengths really have four digits, so the "%04zu" padding adds no leading zeros and the test does not depend on how those are read.

At the limit the test should pin down a complete result, the full header value and the exact body size. One byte over, I pass only the head. For the 3000-character header that is 3083 received bytes, well below 4096, so zuGross can only come from adding the real head size to the announced length. This matches the header's contract that a Content-Length making the request larger than hoechstens is zuGross, so the reader itself needs no change.

@@ -21,13 +21,14 @@
   return "POST /stimmung HTTP/1.1\r\nHost: 127.0.0.1:47432\r\n" + extra + "\r\n";
 }
 
-// A request of exactly `gesamt` bytes whose Content-Length matches its body.
-std::string anfrageMitGroesse(std::size_t gesamt) {
+// A request of exactly `gesamt` bytes whose Content-Length matches its body. Header lines in extra
+// count towards gesamt and so shorten the body; as in kopf, each must bring its own line ending.
+std::string anfrageMitGroesse(std::size_t gesamt, const std::string& extra = "") {
   // The length digits change the head size; settle on a fixed four-digit field.
-  const std::string vorn = "POST /stimmung HTTP/1.1\r\nHost: 127.0.0.1:47432\r\nContent-Length: ";
+  const std::string vorn = "POST /stimmung HTTP/1.1\r\nHost: 127.0.0.1:47432\r\n" + extra + "Content-Length: ";
   const std::size_t kopfLaenge = vorn.size() + 4 + 4;  // digits + "\r\n\r\n"
-  // gesamt must be at least the head size, or this unsigned subtraction wraps. The head takes 64 +
-  // 8 = 72 bytes, so 4096 leaves a body of 4024.
+  // gesamt must be at least the head size, or this unsigned subtraction wraps. Without extra the
+  // head takes 64 + 8 = 72 bytes, so 4096 leaves a body of 4024.
   const std::size_t rumpf = gesamt - kopfLaenge;
   char zahl[8];
   // Padded to four digits to match the 4 counted above; a body of 10000 bytes or more would no
@@ -167,6 +168,21 @@
   EXPECT_EQ(HTTPAnfrage::lies(d.substr(0, 37), 0).art, Art::zuGross);
 }
 
+// Head and body share one limit, so a long header leaves less room for the body. One byte too many
+// is refused from the head alone, while the bytes received are still below the limit.
+TEST(StatuskernAnfrage, LangerKopfVerkleinertDenRumpf) {
+  for (const std::size_t fuellung : {1000u, 3000u}) {
+    const std::string wert(fuellung, 'f');
+    const std::string extra = "X-Fuell: " + wert + "\r\n";
+    const std::size_t kopfLaenge = 72 + extra.size();
+    const auto e = HTTPAnfrage::lies(anfrageMitGroesse(4096, extra));
+    ASSERT_EQ(e.art, Art::fertig) << fuellung;
+    EXPECT_EQ(e.anfrage->kopfzeile("X-Fuell"), wert) << fuellung;
+    EXPECT_EQ(e.anfrage->rumpf.size(), 4096 - kopfLaenge) << fuellung;
+    EXPECT_EQ(HTTPAnfrage::lies(anfrageMitGroesse(4097, extra).substr(0, kopfLaenge)).art, Art::zuGross) << fuellung;
+  }
+}
+
 TEST(StatuskernAntwort, Aufbau) {
   EXPECT_EQ((HTTPAntwort{"403 Forbidden", std::nullopt, std::nullopt}.bytes()),
             "HTTP/1.1 403 Forbidden\r\n"
